plausibilityWarnings is hard to follow because its checks are written in two styles. Service and table ages have functions of their own, while spouse age, years retired, pensioner age, salary and pension are spelled out in the body. The pensioner-or-disabled condition and the test of years against age are also each written twice, so a correction to one copy can miss the other. Give these five checks the same shape as the rest and state each shared condition once. The warnings must not change: same rules, fields, texts, bounds and order for any member.

plausibilityWarnings builds a WarningList over the caller's array and then mixes two styles. It calls checkService, writes five checks out in its own body, and ends with a call to checkTableAges. To learn which checks run and in which order, I have to read through every condition and message in the middle, although the opening comment of the file already describes the function as a sequence of seven checks.

The inline part also repeats itself. The condition that status is kPensioner or kDisabled appears in the age check for pensioners and again, with kSurvivingSpouse added, in the zero-pension check. The comment between them has to explain that the two differ on purpose. The second repetition is less obvious. checkService warns when serviceYears is above 0 and above m.age - kServiceStartAge, and the years-retired check applies the same test to m.yearsRetired and kEarliestRetirement. Both ask whether a span of years, counted back from the present age, begins before some starting age.

None of this produces a wrong warning today, so the work is a restructuring and its main obligation is to leave the output alone. The caller in member_check.cpp takes the returned count and the filled array, and plausibility_test.cpp asserts on the count. The rule names and details are documented as going into data_check.csv, so a changed text or a changed order would reach the actuary who reads that file.

I give each of the five inline checks its own function next to checkService: checkSpouseAge, checkYearsRetired, checkPensionerAge, checkSalary and checkPension. Each takes the member and the list, plus the status where the check depends on it. The body of plausibilityWarnings then becomes seven calls, and their order is the order of the warnings. I keep the present order exactly: service, spouse age, years retired, pensioner age, salary, pension, table ages.

The two shared conditions become small predicates beside the status constants. isPensionerOrDisabled holds the pair of statuses. checkPensionerAge uses it alone, and checkPension uses it together with kSurvivingSpouse, so the difference between the two checks is visible in the conditions themselves. I do not want one predicate that covers all three statuses. Used in both places, it would start warning about young surviving spouses, and the present comment says that they are deliberately left out.

reachesBackBefore takes the years, the age and the starting age, and returns whether the years are above 0 and above the age less the starting age. The test that the years are above 0 must stay in the predicate, because it does real work. For a member aged 39 with 0 years retired, the difference 39 - 40 is -1, and 0 is greater than -1. Without the first half of the condition, any member younger than 40 who has not retired would be warned about early retirement.

The years parameter is a double because service is fractional. m.yearsRetired is an int32_t, which a double represents exactly, so comparing it after the conversion gives the same answer as the present integer comparison. A template would avoid the conversion, but it would add nothing to the result. The subtraction of the ages stays in int32_t, as it is now.

A member aged 60 with 25 years retired shows the equivalence. The present lines compare 25 with 60 - 40, which is 20, and write "25 years retired at age 60: retired at 35" under RuleRetiredYoung. The new lines pass 25, 60 and kEarliestRetirement to reachesBackBefore, which makes the same comparison, and checkYearsRetired writes the same text. With 20 years retired at age 60, neither version warns, because 20 is not greater than 20. For service, 5000 weeks is about 95.8 years, which is above the limit of 5 at age 20 both before and after.

The second example concerns the statuses. A pensioner aged 17 with a currentPension of 0 gets "in payment at age 17" and then "in payment with pension 0" from the present lines. From the new ones the same two warnings come from checkPensionerAge and checkPension, in that order. A surviving spouse with the same age and pension gets just the second warning in both versions, since isPensionerOrDisabled is false for kSurvivingSpouse and checkPension names that status separately.

I considered two other shapes. A table of function pointers that plausibilityWarnings loops over would force one signature on all the checks, so checkSpouseAge would receive a status and limits that it has no use for, and seven plain calls are shorter than the table and its loop. A switch on status would group the checks by kind of member, but the service, spouse-age and years-retired checks do not depend on the status. They would have to stay outside the switch, and the order of the warnings would be harder to see than it is now.

The comments have to move with the code. The note that a spouse age of 0 means none was given belongs above checkSpouseAge, and the worked example of retirement at 35 belongs above checkYearsRetired. The remark about surviving spouses currently refers to the check "above", so I reword it to name checkPensionerAge. The opening comment of the file should also say that each check is a function and that plausibilityWarnings fixes the order of the calls. Its sentence about dropping warnings once kMostWarningsPerMember are held remains true, because the functions still write through add.

The existing tests should pass as they stand. If I add cases, they should pin down what this restructuring could most easily break. One is a member aged 39 with 0 years retired, who must get no RuleRetiredYoung. Another is the boundary of exactly 20 years retired at age 60. A third is the pair of a pensioner and a surviving spouse, both aged 17 with pension 0, compared by rule and order as well as by count.

@@ -1,10 +1,10 @@
 /*
  * Checks one member for values that read correctly but look doubtful. plausibilityLimits turns the
  * basis into the ages its decrement tables cover, and the caller passes that result into each
- * plausibilityWarnings call. plausibilityWarnings runs its checks in a fixed order: service,
- * spouse age, years retired, pensioner age, salary, pension and table ages. Each check writes
- * through add into the caller's array. Once kMostWarningsPerMember warnings are held, later checks
- * are still evaluated but their warnings are dropped.
+ * plausibilityWarnings call. Each check is a function of its own, and plausibilityWarnings calls
+ * them in a fixed order: service, spouse age, years retired, pensioner age, salary, pension and
+ * table ages. A check writes through add into the caller's array. Once kMostWarningsPerMember
+ * warnings are held, later checks are still evaluated but their warnings are dropped.
  */
 #include "plausibility.h"
 
@@ -19,6 +19,16 @@
 constexpr int32_t kDisabled = 3;
 constexpr int32_t kDeferred = 4;
 constexpr int32_t kSurvivingSpouse = 5;
+
+bool isPensionerOrDisabled(int32_t status) {
+    return status == kPensioner || status == kDisabled;
+}
+
+// Whether a span of years ending at age began before startAge. Zero years never did, whatever the
+// age.
+bool reachesBackBefore(double years, int32_t age, int32_t startAge) {
+    return years > 0 && years > age - startAge;
+}
 
 // out is the caller's array, with room for kMostWarningsPerMember entries; count is how many have
 // been filled so far and becomes the return value.
@@ -49,9 +59,44 @@
     const double serviceYears = (m.serviceWithGuarantee + m.serviceWithoutGuarantee) / kWeeksPerYear;
     // For example, 5000 weeks is 95.8 years, and at age 20 the limit is 20 - 15 = 5, so this
     // warns. Zero service never warns, whatever the age.
-    if (serviceYears > 0 && serviceYears > m.age - kServiceStartAge) {
+    if (reachesBackBefore(serviceYears, m.age, kServiceStartAge)) {
         add(list, RuleServiceLongerThanAge, ServiceWithGuaranteeField, "%.1f years of service at age %d",
             serviceYears, m.age);
+    }
+}
+
+// A spouse age of 0 means none was given.
+void checkSpouseAge(const LibraryMember &m, WarningList &list) {
+    if (m.spouseAge != 0 && m.spouseAge < kYoungestSpouse) {
+        add(list, RuleYoungSpouse, SpouseAgeField, "a spouse aged %d", m.spouseAge);
+    }
+}
+
+// For example, age 60 with 25 years retired means retirement at 35, which is below 40, so this
+// warns.
+void checkYearsRetired(const LibraryMember &m, WarningList &list) {
+    if (reachesBackBefore(m.yearsRetired, m.age, kEarliestRetirement)) {
+        add(list, RuleRetiredYoung, YearsRetiredField, "%d years retired at age %d: retired at %d", m.yearsRetired,
+            m.age, m.age - m.yearsRetired);
+    }
+}
+
+void checkPensionerAge(const LibraryMember &m, int32_t status, WarningList &list) {
+    if (isPensionerOrDisabled(status) && m.age < kYoungestPensioner) {
+        add(list, RuleYoungPensioner, AgeField, "in payment at age %d", m.age);
+    }
+}
+
+void checkSalary(const LibraryMember &m, int32_t status, WarningList &list) {
+    if (status == kInService && m.annualSalary == 0) {
+        add(list, RuleNoSalary, AnnualSalaryField, "in service with salary 0");
+    }
+}
+
+// Surviving spouses are checked for a zero pension here, but checkPensionerAge leaves them out.
+void checkPension(const LibraryMember &m, int32_t status, WarningList &list) {
+    if ((isPensionerOrDisabled(status) || status == kSurvivingSpouse) && m.currentPension == 0) {
+        add(list, RuleNoPension, CurrentPensionField, "in payment with pension 0");
     }
 }
 
@@ -87,27 +132,11 @@
                              MemberWarning *out) {
     WarningList list{out, 0};
     checkService(m, list);
-    // a spouse age of 0 means none was given
-    if (m.spouseAge != 0 && m.spouseAge < kYoungestSpouse) {
-        add(list, RuleYoungSpouse, SpouseAgeField, "a spouse aged %d", m.spouseAge);
-    }
-    // For example, age 60 with 25 years retired means retirement at 35, which is below 40, so this
-    // warns.
-    if (m.yearsRetired > 0 && m.yearsRetired > m.age - kEarliestRetirement) {
-        add(list, RuleRetiredYoung, YearsRetiredField, "%d years retired at age %d: retired at %d", m.yearsRetired,
-            m.age, m.age - m.yearsRetired);
-    }
-    if ((status == kPensioner || status == kDisabled) && m.age < kYoungestPensioner) {
-        add(list, RuleYoungPensioner, AgeField, "in payment at age %d", m.age);
-    }
-    if (status == kInService && m.annualSalary == 0) {
-        add(list, RuleNoSalary, AnnualSalaryField, "in service with salary 0");
-    }
-    // Surviving spouses are checked for a zero pension here, but the young-pensioner check above
-    // leaves them out.
-    if ((status == kPensioner || status == kDisabled || status == kSurvivingSpouse) && m.currentPension == 0) {
-        add(list, RuleNoPension, CurrentPensionField, "in payment with pension 0");
-    }
+    checkSpouseAge(m, list);
+    checkYearsRetired(m, list);
+    checkPensionerAge(m, status, list);
+    checkSalary(m, status, list);
+    checkPension(m, status, list);
     checkTableAges(m, status, limits, list);
     return list.count;
 }
